Log lines that a device call sends from the worker thread can reach the log out of order. `CWorkerCall::Run` may return while some of those lines are still waiting in the main thread's event queue, so whatever the caller writes next appears above them. A line sent through the same sink on the main thread also overtakes lines that the worker handed over earlier.

Lines of one sink should arrive in the order they were handed over, and `Run` should return only after the lines its call sent have been delivered. Lines for a destroyed receiver are still dropped.

The sink that `OnMainThread` returns takes one of two paths. On the main thread, or without an application, it calls `sink(line)` directly. On any other thread it posts a lambda to the application with `Qt::QueuedConnection`, and the line reaches the sink when the main thread gets to that event. The two paths share no state, so the direct one has no idea that older lines are still waiting.

`Run` ends its wait independently of those posted lines. The worker's lambda executes `call()`, stores true in the atomic `done`, and then posts an empty lambda to wake the main thread. The main thread loops on `done->load()`. Because the flag is set directly from the worker, the main thread can see it as true while the events posted just before it are still in the queue.

Suppose a call sends "a" and "b" through the sink and the caller writes "c" to the same log as soon as `Run` returns. Under the present lines, the main thread may be coming back from `processEvents` for an unrelated timer at the moment the worker posts "b" and stores true. The loop then ends, the caller writes "c", and "b" arrives at some later pass of the event loop. The log reads "a", "c", "b", or even "c", "a", "b" if neither line has been handled yet. It depends on timing, so it will come and go.

This matters because `TFormMain` uses both halves together: it wraps `WriteLog` with `OnMainThread` and passes its device calls to `deviceWorker.Run`. Code that runs after such a call probably writes its own result through `WriteLog` directly. A log that puts the result above the steps leading to it is misleading exactly when somebody is reading it to understand a device problem.

The fix for `Run` is to let the main thread's own event queue decide when the call is complete. Instead of storing the flag on the worker, the worker posts a lambda that sets it. That lambda goes to the same receiver, the application, with the same connection type as the lines, and Qt delivers such events in posting order. By the time the flag becomes true, the lines that the worker posted during the call have been handled. The same event still wakes the wait, so the empty lambda is no longer needed.

I considered keeping the atomic and calling `processEvents` once more after the loop. That would probably drain the lines in most cases, but it relies on how much a single pass handles, and it would process whatever else is pending for no stated reason. Setting the flag from the queue expresses the real condition. It also means the flag is written and read on the main thread alone, so a plain `bool` in the shared pointer is enough and `<atomic>` can go.

That leaves the direct path. While `Run` waits, timers and other events are processed on the main thread, and a handler may send a line through the very sink the worker is using. If the worker has handed over "read 1" and a handler then sends "tick", the present code passes "tick" to the sink immediately and "read 1" afterwards. `Run` cannot correct that, since it happens in the middle of the wait.

So each sink gets a small mutex-protected queue, `TLineQueue`, shared by every copy of the returned function. Every line is added to the queue first, whichever thread it comes from. The main thread then calls `Deliver` straight away, while another thread posts an event that calls it. In the example, "tick" is added behind "read 1", and `Deliver` hands over "read 1" and then "tick". A line sent on the main thread is still delivered before the call to the sink returns, so that path keeps its immediate behaviour.

`Deliver` empties the queue rather than taking a single line per event. With one line per event, two threads sending at once could append in one order and post in the other, and the event posted by the call's thread could then deliver somebody else's line and leave its own behind. Emptying the queue avoids that. An event that finds the queue already empty simply does nothing, which is the normal result after the main thread has overtaken it.

The mutex must not be held while the sink runs. The sink may write to a widget, process events or send another line, and a nested `Deliver` on the same thread would then deadlock. `Take` therefore locks only to remove the oldest line. The receiver is checked again for each line, because handling one line may destroy it, and the remaining lines are then dropped as they are today. For a similar reason the returned lambda holds a local copy of the shared pointer: a sink that frees the function it is being called through would otherwise free the queue in the middle of the loop.

Two small effects follow. `Run` returns slightly later when lines are still waiting, because it now handles them first, and that is the purpose. The wrapped sink is also stored once and reused, where the present code copies it into the event for each line sent from another thread. For the lambdas that `TFormMain` and the frame configuration screen pass, which capture only `this`, that makes no difference.

Tests should pin down both orders. In one, a call sends several lines through a sink that appends to a list, and the list must hold all of them in order immediately after `Run` returns, with no further event processing. In the other, a worker hands over a line while the main thread is kept from processing events, the main thread then sends its own line through the same sink, and the worker's line must come first. A third case should destroy the receiver while a line is waiting and check that the sink is not called.

@@ -1,7 +1,9 @@
 #include "logic/CWorkerCall.h"
 
-#include <atomic>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
@@ -45,6 +47,53 @@
     }
 };
 
+/// The lines of one sink on their way to the main thread, in the order they were handed over.
+class TLineQueue
+{
+public:
+    TLineQueue(QObject* receiver, CWorkerCall::TLineSink sink)
+        : m_receiver(receiver)
+        , m_sink(std::move(sink))
+    {
+    }
+
+    /// Puts a line behind those already waiting (any thread).
+    void Add(const QString& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(line);
+    }
+
+    /// Gives the sink every waiting line, oldest first; drops them once the receiver is gone.
+    void Deliver()
+    {
+        QString line;
+        while (Take(line)) {
+            if (m_receiver) {
+                m_sink(line); // without the lock: the sink may send a line itself
+            }
+        }
+    }
+
+private:
+    /// Removes the oldest waiting line; false when there is none.
+    bool Take(QString& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lines.empty()) {
+            return false;
+        }
+        line = m_lines.front();
+        m_lines.pop_front();
+        return true;
+    }
+
+    const QPointer<QObject> m_receiver;
+    const CWorkerCall::TLineSink m_sink;
+    std::mutex m_mutex;
+    std::deque<QString> m_lines;
+};
+
 // Calls running now, nested ones included (main thread only).
 int s_running = 0;
 TInputHold* s_hold = nullptr;
@@ -72,22 +121,16 @@
     if (!sink) {
         return {};
     }
-    return [guard = QPointer<QObject>(receiver), sink](const QString& line) {
+    return [queue = std::make_shared<TLineQueue>(receiver, std::move(sink))](const QString& line) {
+        const std::shared_ptr<TLineQueue> lines = queue; // the sink may free this very function
+        lines->Add(line);
         QCoreApplication* application = QCoreApplication::instance();
         if (application == nullptr || QThread::currentThread() == application->thread()) {
-            if (guard) {
-                sink(line);
-            }
+            // Lines other threads handed over earlier go first.
+            lines->Deliver();
             return;
         }
-        QMetaObject::invokeMethod(
-            application,
-            [guard, sink, line] {
-                if (guard) {
-                    sink(line);
-                }
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(application, [lines] { lines->Deliver(); }, Qt::QueuedConnection);
     };
 }
 
@@ -98,14 +141,14 @@
         call();
         return;
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto done = std::make_shared<bool>(false); // written and read on the main thread only
     QMetaObject::invokeMethod(
         m_context,
         [&call, done, application] {
             call();
-            done->store(true);
-            // Wakes the main thread's wait.
-            QMetaObject::invokeMethod(application, [] {}, Qt::QueuedConnection);
+            // Ends the main thread's wait, and wakes it. Queued behind the lines the call has handed
+            // over, so that they are delivered before Run returns.
+            QMetaObject::invokeMethod(application, [done] { *done = true; }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
     if (s_running++ == 0) {
@@ -114,7 +157,7 @@
     }
     // Not a nested exec(): a request to end the run (which ends every exec) must not end the wait while
     // the device is still being written.
-    while (!done->load()) {
+    while (!*done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     if (--s_running == 0) {
